When one of the figure conversion tables holds a mistake, nothing tells the person who maintains the data. A row with an out-of-range value vanishes silently, and a second row for the same key silently replaces the first. A classic model that the forward table gives can also be absent from the reverse table. Loading the four tables at start-up should summarise these three problems in the debug log, with enough detail to find the first case of each. Sound tables should add no log lines, blank lines are not mistakes, and lookups must keep their present answers.

The four loaders are strict about what they accept but say nothing about what they refuse. In LoadFig3ToFigMain a row is stored only when race, gender, b1 and b7 all pass their range tests, and otherwise the loop simply moves on. The two hair colour loaders have the same shape, and LoadFigToFig3Main stores an entry only when its valid flag survives. The one message in this area is the "Could not open" line in OpenTable, so a table that opens but is half wrong looks the same as a perfect one.

Take a row of figtofig3main.csv that reads 34,3,1,2,3,4,5,2,1,16 and sits on line 40. The columns are the model, B1, the five A values, B4, B3 and B2, so B2 is 16 while the range test allows 0 to 15. Today valid becomes false, the map gets no entry for model 34, and nobody hears about it. With my change the lookups see exactly the same table, but the loader counts one dropped row and remembers line 40, and the start-up summary names the file, the count and that line.

The second silent case is the repeated key. The comment in LoadFigToFig3Main says outright that a later row for the same model replaces the earlier one, and the array loaders do the same by plain assignment. That rule is fine and I keep it, because changing which row wins would change lookups. A copied row whose key was never adjusted is an easy mistake in a hand-edited table, though, so it deserves a mention with both line numbers.

The third case cannot be seen by any single loader. fig3tofigmain.csv may give a classic model that figtofig3main.csv does not list. ClassicToFig3 then has only its defaults for that model, so a character taken to the classic figure and back probably loses its face and shape. Only code that runs after both tables are loaded can notice this, which makes LoadFigureConversionTables the natural place for the check.

I considered logging directly from the loaders, one line per bad row. That would be shorter, but a table with a shifted column would flood the log. It would also widen what each loader is documented to log, which is only the failure to open. Collecting a LoadReport per table and writing the summary from LoadFigureConversionTables keeps the individual loaders as quiet as they are today, and tests that call them one by one see the same log output.

The reports need to outlive the loader calls, so they live in a static LoadReports object reached through Reports(), in the same manner as Tables(). Returning them from the loaders is not an option, since the bool result is already used by callers. OpenTable resets the report before it tests the reader. A second load that fails therefore leaves empty counts, just as the loaders already clear their tables before opening the file.

Line numbers have to match what an editor shows. The reader skips kHeaderLines rows when it is constructed, so the report's line counter starts at that value and goes up by one for every NextRow. The reader consumes an overlong line as one row, so such a line does not shift the count either.

Blank lines need care. CsvReader treats an empty line as a row without fields, and every key then reads as -1 and is refused. Counting those as dropped would put noise into the log for a harmless trailing newline. NextFilledRow advances the line counter but skips rows whose RowLength is 0. This cannot change the tables, because such a row never passed the range tests. A line holding only separators still counts as a row, which I find acceptable, since it is at least odd content.

For repeated keys I record the line of the first use in a map from key to line. The array tables cannot serve for this, because a stored 0 also means that nothing is listed, so an earlier row with value 0 would go unnoticed. The array keys are packed into one integer with the table dimensions as factors. For example, race 1, gender 0, b1 2 and b7 3 give ((1 * 2 + 0) * 8 + 2) * 16 + 3, which is 291, and no other valid combination gives that number. LoadFigToFig3Main uses the model itself as the key.

A repeated key is reported even when both rows agree. Comparing the values would mean a different comparison for each table, and an identical duplicate is still a row that somebody should delete. If lines 12, 30 and 60 share a key, the count is 2 and the first case is line 30 over line 12. That is accurate, because the first repetition always replaces the row recorded for the key.

The cross-check walks fig3ToModel and skips cells that hold 0. It counts the cells whose model has no entry in modelToFig3, so a model used by two combinations counts twice. The first case is printed as race, gender, b1, b7 and model separated by commas, which is the column order of fig3tofigmain.csv and can be searched for in that file. I run the check only when LoadFigToFig3Main returns true. Otherwise every model would appear unlisted, and the line about the file that did not open already explains why.

I deliberately do not report models that appear only in figtofig3main.csv, nor combinations that come back with a different face or hair style. Several appearances may well share one classic model, so an inexact round trip is probably intended there. Reporting it would bury the real mistakes and break the wish that sound tables stay silent.

The cost is small. The maps hold one node per distinct key, at most 21 * 2 * 8 * 16, or 5376, for the largest array table, and the client calls LoadFigureConversionTables from client_main.cpp, so the work is done at start-up. One thing still has to be checked: the world log drops lines until the client hands over its writers, so the tables must be loaded after that point for the summary to be seen.

A test should pin down that the loaded values are unchanged by blank lines, refused rows and repeated keys, with the last repeated row still winning. With a log writer installed and a small archive in place, LoadFigureConversionTables should write the dropped count and line 40 for the example above. A further line should appear if fig3tofigmain.csv gives model 34. A clean set of tables with a trailing blank line should write nothing, and a missing figtofig3main.csv should yield its open failure without the cross-check line.

@@ -49,10 +49,96 @@
 
 bool In(int value, int first, int last) { return value >= first && value <= last; }
 
-bool OpenTable(CsvReader& reader, const char* name) {
+// What one loader met in its file. Lines count from 1 and include the header lines.
+struct LoadReport {
+    const char* name = "";
+    int line = kHeaderLines;
+    int dropped = 0;
+    int firstDropped = 0;
+    int repeated = 0;
+    int firstRepeated = 0;
+    int firstReplaced = 0;
+    // The line on which each key was first used.
+    std::map<int, int> keyLines;
+};
+
+// Kept after the loads so that LoadFigureConversionTables can report on all four tables together.
+struct LoadReports {
+    LoadReport fig3ToModel;
+    LoadReport fig3ToVariant;
+    LoadReport modelToFig3;
+    LoadReport variantToHair;
+};
+
+LoadReports& Reports() {
+    static LoadReports reports;
+    return reports;
+}
+
+bool OpenTable(CsvReader& reader, const char* name, LoadReport& report) {
+    // Reset before the test, so a failed load does not keep the counts of an earlier one.
+    report = LoadReport();
+    report.name = name;
     if (reader.IsOpen()) return true;
     WorldDebugLog("*** Could not open \"%s\"\n", name);
     return false;
+}
+
+// Moves to the next row that is not blank. Blank lines count as lines but not as dropped rows.
+bool NextFilledRow(CsvReader& reader, LoadReport& report) {
+    while (reader.NextRow()) {
+        ++report.line;
+        if (reader.RowLength() > 0) return true;
+    }
+    return false;
+}
+
+void CountDropped(LoadReport& report) {
+    if (report.dropped++ == 0) report.firstDropped = report.line;
+}
+
+// The key is the row's table index packed into one number, or its model.
+void CountUsed(LoadReport& report, int key) {
+    const auto result = report.keyLines.emplace(key, report.line);
+    if (!result.second && report.repeated++ == 0) {
+        report.firstRepeated = report.line;
+        report.firstReplaced = result.first->second;
+    }
+}
+
+void LogLoadReport(const LoadReport& report) {
+    if (report.dropped > 0) {
+        WorldDebugLog("*** \"%s\": rows dropped for a value out of range: %d, first at line %d\n", report.name,
+                      report.dropped, report.firstDropped);
+    }
+    if (report.repeated > 0) {
+        WorldDebugLog("*** \"%s\": rows replacing an earlier row with the same key: %d, first line %d over line %d\n",
+                      report.name, report.repeated, report.firstRepeated, report.firstReplaced);
+    }
+}
+
+// Counts the entries whose classic model has no way back to the new figure except the defaults of
+// ClassicToFig3. The first one is written in the column order of fig3tofigmain.csv.
+void LogUnlistedModels() {
+    const ConversionTables& tables = Tables();
+    int count = 0;
+    char first[64] = {};
+    for (int race = 0; race < kRaceRows; ++race) {
+        for (int gender = 0; gender < 2; ++gender) {
+            for (int b1 = 0; b1 < 8; ++b1) {
+                for (int b7 = 0; b7 < 16; ++b7) {
+                    const int model = tables.fig3ToModel[race][gender][b1][b7];
+                    if (model == 0 || tables.modelToFig3.count(model) != 0) continue;
+                    if (count++ == 0) {
+                        std::snprintf(first, sizeof first, "%d,%d,%d,%d,%d", race, gender, b1, b7, model);
+                    }
+                }
+            }
+        }
+    }
+    if (count == 0) return;
+    WorldDebugLog("*** \"fig3tofigmain.csv\": entries with a model not in \"figtofig3main.csv\": %d, first %s\n",
+                  count, first);
 }
 
 }  // namespace
@@ -63,13 +149,19 @@
     // previous contents.
     std::memset(table, 0, sizeof table);
     CsvReader reader("fig3tofigmain.csv", archive.c_str(), kHeaderLines);
-    if (!OpenTable(reader, "fig3tofigmain.csv")) return false;
-    while (reader.NextRow()) {
+    LoadReport& report = Reports().fig3ToModel;
+    if (!OpenTable(reader, "fig3tofigmain.csv", report)) return false;
+    while (NextFilledRow(reader, report)) {
         // The declarators are initialised from left to right, so their order here is the column
         // order. A key that reads as -1 fails the range test and its row is dropped.
         const int race = reader.GetInt(-1), gender = reader.GetInt(-1), b1 = reader.GetInt(-1),
                   b7 = reader.GetInt(-1), model = reader.GetInt(0);
-        if (In(race, 0, 20) && In(gender, 0, 1) && In(b1, 0, 7) && In(b7, 0, 15)) table[race][gender][b1][b7] = model;
+        if (In(race, 0, 20) && In(gender, 0, 1) && In(b1, 0, 7) && In(b7, 0, 15)) {
+            CountUsed(report, ((race * 2 + gender) * 8 + b1) * 16 + b7);
+            table[race][gender][b1][b7] = model;
+        } else {
+            CountDropped(report);
+        }
     }
     return true;
 }
@@ -78,13 +170,19 @@
     auto& table = Tables().fig3ToVariant;
     std::memset(table, 0, sizeof table);
     CsvReader reader("fig3tofighaircolor.csv", archive.c_str(), kHeaderLines);
-    if (!OpenTable(reader, "fig3tofighaircolor.csv")) return false;
-    while (reader.NextRow()) {
+    LoadReport& report = Reports().fig3ToVariant;
+    if (!OpenTable(reader, "fig3tofighaircolor.csv", report)) return false;
+    while (NextFilledRow(reader, report)) {
         const int race = reader.GetInt(-1), b5 = reader.GetInt(-1);
         // Reads and discards the third column so that the next call gets the variant.
         reader.GetInt(0);
         const int variant = reader.GetInt(0);
-        if (In(race, 0, 20) && In(b5, 0, 15) && In(variant, 1, 8)) table[race][b5] = variant;
+        if (In(race, 0, 20) && In(b5, 0, 15) && In(variant, 1, 8)) {
+            CountUsed(report, race * 16 + b5);
+            table[race][b5] = variant;
+        } else {
+            CountDropped(report);
+        }
     }
     return true;
 }
@@ -93,8 +191,9 @@
     auto& map = Tables().modelToFig3;
     map.clear();
     CsvReader reader("figtofig3main.csv", archive.c_str(), kHeaderLines);
-    if (!OpenTable(reader, "figtofig3main.csv")) return false;
-    while (reader.NextRow()) {
+    LoadReport& report = Reports().modelToFig3;
+    if (!OpenTable(reader, "figtofig3main.csv", report)) return false;
+    while (NextFilledRow(reader, report)) {
         const int model = reader.GetInt(-1);
         Fig3Entry entry;
         // B1, A1-A5, B4, B3, B2 is the order of the columns; reordering these reads would mix up
@@ -109,7 +208,12 @@
         bool valid = In(entry.b1, 0, 7) && In(entry.b4, 0, 7) && In(entry.b3, 0, 7) && In(entry.b2, 0, 15);
         for (const int a : entry.a) valid = valid && In(a, 0, 15);
         // A later row for the same model replaces the earlier one.
-        if (valid) map[model] = entry;
+        if (valid) {
+            CountUsed(report, model);
+            map[model] = entry;
+        } else {
+            CountDropped(report);
+        }
     }
     return true;
 }
@@ -118,13 +222,19 @@
     auto& table = Tables().variantToHair;
     std::memset(table, 0, sizeof table);
     CsvReader reader("figtofig3haircolor.csv", archive.c_str(), kHeaderLines);
-    if (!OpenTable(reader, "figtofig3haircolor.csv")) return false;
-    while (reader.NextRow()) {
+    LoadReport& report = Reports().variantToHair;
+    if (!OpenTable(reader, "figtofig3haircolor.csv", report)) return false;
+    while (NextFilledRow(reader, report)) {
         const int race = reader.GetInt(-1), variant = reader.GetInt(-1);
         reader.GetInt(0);
         const int b5 = reader.GetInt(-1);
         // Variants count from 0 in this table, unlike the 1-8 of fig3tofighaircolor.csv.
-        if (In(race, 0, 20) && In(variant, 0, 7) && In(b5, 0, 15)) table[race][variant] = b5;
+        if (In(race, 0, 20) && In(variant, 0, 7) && In(b5, 0, 15)) {
+            CountUsed(report, race * 8 + variant);
+            table[race][variant] = b5;
+        } else {
+            CountDropped(report);
+        }
     }
     return true;
 }
@@ -135,8 +245,16 @@
     const std::string archive = GetFolderPath(kInstallFolder, "gamedata.mpk");
     LoadFig3ToFigMain(archive);
     LoadFig3ToFigHairColor(archive);
-    LoadFigToFig3Main(archive);
+    const bool modelsListed = LoadFigToFig3Main(archive);
     LoadFigToFig3HairColor(archive);
+
+    const LoadReports& reports = Reports();
+    LogLoadReport(reports.fig3ToModel);
+    LogLoadReport(reports.fig3ToVariant);
+    LogLoadReport(reports.modelToFig3);
+    LogLoadReport(reports.variantToHair);
+    // Without figtofig3main.csv every model would count as unlisted.
+    if (modelsListed) LogUnlistedModels();
 }
 
 int Fig3ToClassicModel(int raceRow, int b1, int gender, int b7Minus1) {
